The cropping tests leave several documented promises of these helpers unchecked. The tie rule of `reOrder` is only tried on four identical points, which cannot show which one wins. No size case has the top or the right edge as the strictly shorter one. For `getWarp`, please also check that a matrix which already fits is written in place, that areas outside the source become 0 in all four channels of a four-channel image, and that a refused warp leaves an already filled matrix untouched. A regression in any of these could otherwise go unnoticed. The existing checks must stay.

The header for these helpers promises more than the tests establish. It says that ties in `reOrder` go to the earlier point and that one point may fill two places, that `getOutputWidthAndHeight` takes the shorter of two opposite edges, and that `getWarp` writes in place when it can, fills with 0 outside the source and leaves `warped` untouched on failure. My aim is to find the promises that a wrong implementation could break while the present cases still pass, and to add inputs that tell the two apart.

The tie case is the clearest example. Its four leading points are all (5, 5), and its comment says that the first point wins every place. But if the last of the four won instead, the result would still be four times (5, 5). What the case really shows is that the fifth point, (-100, -100), is ignored: if it were read, its sum of -200 would take the top-left place. I keep the case and its check, and correct the comment so that it claims only this.

To observe ties, I need distinct points with equal sums or differences. A square standing on one corner gives this for all four places: (50, 0), (100, 50), (50, 100) and (0, 50) have the sums 50, 150, 150, 50 and the differences 50, 50, -50, -50. In that order, the earliest-wins rule gives (50, 0) for top-left and again for top-right, (50, 100) for bottom-left and (100, 50) for bottom-right. This also covers the rule that one point may fill two places, because (50, 0) appears twice and (0, 50) does not appear.

I run the same square in reverse order as well. The expected result then becomes (0, 50), (100, 50), (0, 50), (50, 100). With both orders in the test, the position in the input is the only thing that can explain the difference, so an implementation that breaks ties by coordinate cannot satisfy both expectations. A single order would leave that possibility open.

The size cases have a similar hole. In the uneven case the bottom edge (780.06) is shorter than the top one (800), and the left edge (600.08) is shorter than the right one (610.08). The first case has equal opposite edges, and the last one has only zero lengths. A helper that always measured the bottom and left edges would therefore return 780 and 600 for the uneven case and pass all three. I add a quadrilateral with a top edge of 700, a bottom edge of about 801.56, a left edge of 600 and a right edge of about 559.02. The right answer is 700 by 559, while the bottom-and-left helper would return 801 by 600. I place it before the coinciding corners, which keeps the existing comment about the last case true.

For the in-place promise I start with a 40 by 20 single-channel matrix filled with 7 and keep a second `cv::Mat` header on the same pixels. Copying a `cv::Mat` shares its buffer, so after a successful warp of an image filled with 200, the second header reads 200 only if the result went into the original memory. If `getWarp` allocated a new buffer, that header would still read 7. I prefer this to comparing the `data` pointers with `EXPECT_EQ`, because equal pointers would show only that the buffer was kept, while the second header also shows that the result was written into it.

For the fill outside the source I use a four-channel image with the value (10, 20, 30, 255). A fill that is black but opaque would look right in the first three channels, so the fourth one matters. The quadrilateral runs from x = 60 to x = 140 over an image 100 pixels wide, and the output is 80 by 20. Its left 40 columns must therefore equal the source region starting at (60, 10), and its right 40 columns must be 0. `cv::countNonZero` accepts only single-channel input, so I view the right half through `reshape(1)`, which makes the fourth channel count like the others.

That input keeps a scale of one source pixel per output pixel. The samples then fall on whole source pixels, and linear interpolation does not blend across the image edge. A scaled quadrilateral would produce mixed values at the seam and would force the test to tolerate a band of columns, which would make it weaker for no benefit.

The refusal test passes an empty `warped` and checks that it is still empty. That cannot show whether existing contents survive, since a function that released the matrix on failure would pass too. I add a second call with the same corners and a 10 by 10 matrix filled with 7. Its size deliberately differs from the requested 40 by 20, so an early allocation shows up in the size check, and the pixel check catches an overwrite of the old contents. The size check has to come first and has to be an `ASSERT_EQ`, because counting wrong pixels in an emptied matrix could give 0.

The opening comment says that failure leaves the output matrix empty, which holds only when the caller passes an empty one. It has to say that the matrix stays as the caller passed it, and it should mention the reuse and the zero fill that are now covered. The additions only use googletest and OpenCV core functions, so I expect no new include, and the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * top-right, bottom-left, bottom-right order, getOutputWidthAndHeight takes each side from the
  * shorter of two opposite edges, and getWarp maps the ordered quadrilateral onto an output of the
  * given size. The ordered corners that reOrder returns are what the other two take, and getWarp
- * reports failure through its return value, leaving the output matrix empty.
+ * reports failure through its return value, leaving the output matrix as the caller passed it. On
+ * success it writes into a matrix that already fits, and what lies outside the source becomes 0.
  */
 #include "native/imageops/CropGeometry.h"
 
@@ -21,10 +22,24 @@
 }
 
 TEST(ReOrder, IgnoresPointsAfterTheFourthAndTakesTheEarliestOfEqualValues) {
-  // All four coincide in sum and difference: the first point wins every place.
+  // The first four are the same point, so only reading the fifth could change the result; which of
+  // several different points wins a tie is checked in the next test.
   const std::vector<cv::Point> corners = {{5, 5}, {5, 5}, {5, 5}, {5, 5}, {-100, -100}};
   const OrderedCorners expected = {cv::Point(5, 5), cv::Point(5, 5), cv::Point(5, 5), cv::Point(5, 5)};
   EXPECT_EQ(reOrder(corners), expected);
+}
+
+TEST(ReOrder, GivesTiesBetweenDifferentPointsToTheEarlierOne) {
+  // A square standing on one corner: two points tie for every place, so one point fills two places
+  // and another fills none.
+  const std::vector<cv::Point> corners = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+  const OrderedCorners expected = {cv::Point(50, 0), cv::Point(50, 0), cv::Point(50, 100), cv::Point(100, 50)};
+  EXPECT_EQ(reOrder(corners), expected);
+
+  // The same points in reverse order: the other point of each tie wins.
+  const std::vector<cv::Point> reversed(corners.rbegin(), corners.rend());
+  const OrderedCorners expectedReversed = {cv::Point(0, 50), cv::Point(100, 50), cv::Point(0, 50), cv::Point(50, 100)};
+  EXPECT_EQ(reOrder(reversed), expectedReversed);
 }
 
 TEST(ReOrder, HandlesCornersAtTheEndsOfTheIntegerRange) {
@@ -61,6 +76,8 @@
         SizeCase{{cv::Point(100, 100), cv::Point(900, 100), cv::Point(100, 700), cv::Point(900, 700)}, 800, 600},
         // Top 800, bottom 780.06, left 600.08, right 610.08: the shorter ones, truncated.
         SizeCase{{cv::Point(100, 100), cv::Point(900, 100), cv::Point(110, 700), cv::Point(890, 710)}, 780, 600},
+        // Top 700, bottom 801.56, left 600, right 559.02: here the top and right edges are shorter.
+        SizeCase{{cv::Point(100, 100), cv::Point(800, 100), cv::Point(100, 700), cv::Point(900, 650)}, 700, 559},
         SizeCase{{cv::Point(3, 3), cv::Point(3, 3), cv::Point(3, 3), cv::Point(3, 3)}, 0, 0}));
 
 TEST(GetWarp, MapsTheQuadrilateralOntoTheWholeOutput) {
@@ -75,6 +92,31 @@
   EXPECT_EQ(cv::countNonZero(warped != 200), 0);
 }
 
+TEST(GetWarp, WritesIntoAMatrixThatAlreadyFits) {
+  cv::Mat image(100, 100, CV_8UC1, cv::Scalar(200));
+  const OrderedCorners corners = {cv::Point(20, 30), cv::Point(60, 30), cv::Point(20, 50), cv::Point(60, 50)};
+  cv::Mat warped(20, 40, CV_8UC1, cv::Scalar(7));
+  // A second header on the same pixels sees the result only if no new buffer is allocated.
+  const cv::Mat sameBuffer = warped;
+  ASSERT_TRUE(getWarp(image, corners, 40, 20, warped));
+  EXPECT_EQ(cv::countNonZero(sameBuffer != 200), 0);
+}
+
+TEST(GetWarp, FillsWhatLiesOutsideTheSourceWithZeroInEveryChannel) {
+  cv::Mat image(100, 100, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+  // The right half of the quadrilateral, from x = 100 on, lies past the last column of the image.
+  const OrderedCorners corners = {cv::Point(60, 10), cv::Point(140, 10), cv::Point(60, 30), cv::Point(140, 30)};
+  cv::Mat warped;
+  ASSERT_TRUE(getWarp(image, corners, 80, 20, warped));
+  ASSERT_EQ(warped.size(), cv::Size(80, 20));
+  ASSERT_EQ(warped.type(), CV_8UC4);
+  const cv::Mat inside = warped(cv::Rect(0, 0, 40, 20));
+  const cv::Mat outside = warped(cv::Rect(40, 0, 40, 20));
+  EXPECT_EQ(cv::norm(inside, image(cv::Rect(60, 10, 40, 20)), cv::NORM_INF), 0.0);
+  // Viewed as a single channel, so that the fourth channel counts like the others.
+  EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
+}
+
 TEST(GetWarp, RefusesCornersOnOneLine) {
   cv::Mat image(100, 100, CV_8UC1, cv::Scalar(9));
   // All four corners lie on the line y = x, which no perspective transform can map onto a
@@ -83,6 +125,12 @@
   cv::Mat warped;
   EXPECT_FALSE(getWarp(image, corners, 40, 20, warped));
   EXPECT_TRUE(warped.empty());
+
+  // A matrix that the caller has already filled keeps its size and its pixels.
+  cv::Mat filled(10, 10, CV_8UC1, cv::Scalar(7));
+  EXPECT_FALSE(getWarp(image, corners, 40, 20, filled));
+  ASSERT_EQ(filled.size(), cv::Size(10, 10));
+  EXPECT_EQ(cv::countNonZero(filled != 7), 0);
 }
 
 }  // namespace
